Let `--load` and `--lose-phase` take several phases at once, joined with `+`. Today an item of a `--load` list names a single phase, so giving A and C the same load means writing the percentage and power factor twice, and the two copies can drift apart. `--lose-phase` likewise takes one phase per value. On a three-wire site, A and C are often wanted together. `--load A+C=50:0.9` should give both phases those values, and `--lose-phase A+C:b` should lose both. A phase named twice, or an empty name around a `+`, must be rejected. Single-phase values keep working as they do now.

Each item of a `--load` list is split at its `=`, and the text before it goes to `ParsePhase`, which accepts one letter, A, B or C in either case, and returns false for anything else. The code then turns the marked entry into a single index `p` and stores the percentage and the optional power factor at that index. `ParseLostPhase` has the same limit, because it hands everything before the colon to `ParsePhase` in one call. So neither option can name two phases in one value.

This matters most for the three-wire site, which has CTs on A and C only. A load meant to be equal on those two phases has to be written as `A=50:0.9,C=50:0.9`, and changing one half while forgetting the other gives an unbalanced load that looks intentional. The common form without an `=` does not help, because it sets a percentage for all phases and carries no power factor.

I want the joining character to be `+`. The comma already separates items, the colon already introduces the power factor or the `b` suffix, and `=` separates names from values, so `+` is free in both options. Plain concatenation such as `AC=50` would also be possible, but `ParsePhasePair` already reads `AB` or `CA` as a pair whose currents are swapped. Reusing that spelling for a set of phases would give two similar texts different meanings.

The splitting belongs in one local helper, `ParsePhases`, that both parsers call. Widening `ParsePhase` itself is the obvious alternative, but it is declared in `sim/WiringFaultOptions.h` and its contract is one phase. Other options probably rely on that, and they would start accepting lists that nobody asked for. A helper in an unnamed namespace keeps the new syntax to the two options that need it, and still leaves the decision on what counts as a phase letter to `ParsePhase`. It also keeps true the comment on `ParseLostPhase`, which says that its phase follows the same rules as in `--load`.

The helper gives `ParsePhase` a fresh array for each name. That is needed to detect repetition: if all names marked the same array, `A+a` would end with the same contents as `A`, and the mistake would go unnoticed. The names are collected in `named`, and the caller's array is touched only after the whole text is accepted. This matters for `ParseLostPhase`, which passes `faults.lostVoltage` directly. With `A+D`, A is valid and D is not, and a version that marked phases as it went would return false with A already lost. The final step only sets entries to true, so phases marked by an earlier value stay marked.

In `ParseLoad` the single index disappears. The check against `seen` runs over the phases the item names, so an overlap between items is still refused. The percentage and the power factor are each parsed once and then stored for each named phase. The ranges do not move: the percentage is still read from 0 to 120, and the power factor from -1 to 1 with magnitudes below 0.01 refused. The results still go into `parsed`, not into `site`.

Take `A+C=50:0.9`. At present the text before the `=` is `A+C`, `ParsePhase` returns false for it, and `ParseLoad` rejects the list. With the helper, the names are `A` and `C`, so `phases` holds true, false, true. `parsed.phasePercent` receives 50 at indices 0 and 2, `parsed.phasePowerFactor` receives 0.9 at the same indices, and this item leaves index 1 alone. For `A+C=50,C=60`, the first item marks A and C in `seen`, and the second is refused because C is already there. A plain `B=80` gives `phases` with only index 1 true, so it stores the same value in the same place as today.

For `--lose-phase`, `A+C:b` is rejected today for the same reason. Afterwards the part before the colon marks entries 0 and 2 of `faults.lostVoltage`, and `lostPulledToB` is set as it already is for `A:b`. I leave the order inside that function alone, so the suffix is still handled before the phases. Whether the voltage model gives sensible readings with two open inputs still has to be checked. Repeating the option probably reaches that state already.

The empty-name cases need no special branch. `+A`, `A++C` and `A+` each produce an empty name, which `ParsePhase` refuses. The loop condition uses `<=` so that a trailing `+` still leads to one more pass with an empty name, instead of ending quietly after `A`. An empty text, as in `=50`, is refused in the same way.

Tests should pin down that `A+C=50:0.9` fills both phases and leaves B unset, that lower case works in a joined name, and that `A+B+C` is accepted. They should also cover the refusals: `A+a=50`, `A+=50`, `A+C=50,C=60`, and `A+D` for a lost phase, where `lostVoltage` must come back unchanged. One check that a single phase gives the same result as before completes the set.

@@ -7,8 +7,40 @@
 
 namespace kt::sim {
 
+namespace {
+
+// One phase, or several joined by '+', each once: "A", "a+C", "A+B+C". Marks the named phases and
+// leaves the other entries as they are; a rejected text marks none.
+bool ParsePhases(const std::string& text, std::array<bool, 3>& phases) {
+  std::array<bool, 3> named{};
+  size_t from = 0;
+  // A leading, doubled or trailing '+' yields an empty name, which ParsePhase refuses.
+  while (from <= text.size()) {
+    const size_t plus = text.find('+', from);
+    // With no '+' left, a count of npos makes substr take the rest of the text.
+    const std::string name = text.substr(from, plus == std::string::npos ? plus : plus - from);
+    // A fresh array for each name shows which phase it is, so a repeat such as "A+a" is noticed.
+    std::array<bool, 3> one{};
+    if (!ParsePhase(name, one)) return false;
+    for (int p = 0; p < 3; ++p) {
+      if (one[p] && named[p]) return false;
+      named[p] = named[p] || one[p];
+    }
+    if (plus == std::string::npos) break;
+    from = plus + 1;
+  }
+  // Reached only when every name parsed.
+  for (int p = 0; p < 3; ++p) {
+    if (named[p]) phases[p] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works on a copy of `site` and stores it only at the end, so a rejected list leaves every earlier
-// setting unchanged. Without an '=' the whole text is one percentage for all phases.
+// setting unchanged. Without an '=' the whole text is one percentage for all phases. An item may
+// name several phases that share its values, as in "A+C=50:0.9,B=80".
 bool ParseLoad(const std::string& text, SiteOptions& site) {
   double percent = 0;
   if (text.find('=') == std::string::npos) {
@@ -27,22 +59,27 @@
     // With no comma left, a count of npos makes substr take the rest of the text.
     const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
     const size_t equals = item.find('=');
-    std::array<bool, 3> phase{};
-    if (equals == std::string::npos || !ParsePhase(item.substr(0, equals), phase)) return false;
-    // The array is fresh for each item and ParsePhase marks exactly one entry, so this picks that
-    // phase.
-    const int p = phase[0] ? 0 : phase[1] ? 1 : 2;
-    if (seen[p]) return false;
-    seen[p] = true;
+    std::array<bool, 3> phases{};
+    if (equals == std::string::npos || !ParsePhases(item.substr(0, equals), phases)) return false;
+    // The array is fresh for each item, so it marks just the phases that this item names. In
+    // "A+C=50,C=60" the second item is refused, since the first one already gave C.
+    for (int p = 0; p < 3; ++p) {
+      if (phases[p] && seen[p]) return false;
+      seen[p] = seen[p] || phases[p];
+    }
     const std::string value = item.substr(equals + 1);
     const size_t colon = value.find(':');
     if (!ParseDecimal(value.substr(0, colon), 0, 120, percent)) return false;
-    parsed.phasePercent[p] = percent;
+    for (int p = 0; p < 3; ++p) {
+      if (phases[p]) parsed.phasePercent[p] = percent;
+    }
     if (colon != std::string::npos) {
       double pf = 0;
       // A power factor near zero is refused: "A=50:0.005" fails, while "A=50:-0.8" is accepted.
       if (!ParseDecimal(value.substr(colon + 1), -1, 1, pf) || std::abs(pf) < 0.01) return false;
-      parsed.phasePowerFactor[p] = pf;
+      for (int p = 0; p < 3; ++p) {
+        if (phases[p]) parsed.phasePowerFactor[p] = pf;
+      }
     }
     if (comma == std::string::npos) break;
     from = comma + 1;
@@ -58,8 +95,8 @@
   return true;
 }
 
-// Only "b" or "B" is accepted after the colon. The phase before it is parsed with the same rules
-// as in --load.
+// Only "b" or "B" is accepted after the colon. The phases before it are parsed with the same rules
+// as in --load, so "A+C:b" loses both A and C.
 bool ParseLostPhase(const std::string& text, WiringFaults& faults) {
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
@@ -68,7 +105,7 @@
     faults.lostPulledToB = true;
   }
   // With no colon, npos makes substr pass the whole text.
-  return ParsePhase(text.substr(0, colon), faults.lostVoltage);
+  return ParsePhases(text.substr(0, colon), faults.lostVoltage);
 }
 
 // Per-phase percentages are applied after the common level, so they override it for their phase.
